Several checks in the list view tests pass without proving anything. The reload test asks for "not focused" and "not the same element", and an entry that has lost its element satisfies both. The focus test clears the focus with an index outside the list, but does not check that the mark has left the entry, so a row could stay highlighted unnoticed. The reload and focus tests should fail when an entry has no live element, and when the marked entries differ from what the focus calls for. All existing expectations must still hold.

The weakness is in the negative checks. A THtmlElement does not keep its element alive: once the element leaves the document, the handle reads as empty and its queries answer empty. HasClass on such a handle should therefore answer false. In the reload test, EXPECT_FALSE on View->Entry(1).HasClass with "focused" is meant to prove that the class was taken off a kept element, yet it is equally satisfied when Entry(1) holds no element at all.

The two identity checks have the same problem. EXPECT_FALSE(View->Entry(5) == before[4]) and EXPECT_FALSE(View->Entry(0) == first) should show that an entry was made anew. If either side is an empty handle and the other is live, the comparison is false and the check passes for the wrong reason. The ids do not settle this either, because EntryId probably answers from a list of strings that the view keeps beside its elements, so the right id can come with a dead handle.

The focus test has a different gap. After SetFocusedIndex(7) it checks that FocusedIndex is -1 and that the log ends with an empty "change:". It never looks at the class again. Suppose the view resets its index and calls OnChange, but leaves "focused" on entry 2. Both present checks pass, although the user would still see a highlighted row. The same holds after the failed FocusById with "item_9": only FocusedId is compared, so a mark that had wandered to another entry would go unseen.

I want one question that covers both gaps: which entries carry the mark, given that each entry really has an element? A fixture helper, MarkedEntries, walks from 0 to Count, expects each handle to be live, expects its Id to equal EntryId for the same index, and returns the indices that have the class. Comparing that list with the expected one checks presence and absence together. For the SetFocusedIndex(7) case above, the faulty view gives a list holding 2 where an empty list is expected, and the test fails. For a reload that leaves entry 1 with an empty handle, the old check sees false and passes, while the helper reports "entry 1 has no element" and also an empty id where "item_2" is expected.

I could instead put a bool check in front of each negative HasClass call. That would fix the empty handles, but it would still look at one chosen entry at a time and miss a second marked one. Querying the document for the class would find every mark, but it would not notice that the view's own handles are dead, and those handles are what the identity checks rest on. Walking the view's entries answers both, and the helper belongs in this fixture because it needs View.

The reload test also needs its starting point confirmed. I assert that before holds 6 handles and that each is live, since the later comparisons index into that list and mean little for a handle that was empty from the start. I also assert that only entry 1 is marked at that moment, which proves the reload has a focus to drop. These are ASSERT checks, because continuing with a short list would read past its end.

For the second reload, first has to be live before the load, and afterwards the view must have 7 entries with nothing marked. The count matters because the helper loops over Count, so an empty view would make it return an empty list and look correct. With those conditions in place, the inequality between Entry(0) and first can only mean that the element was replaced.

Everything the new checks expect follows from the header's contract: nothing is focused after a load, one entry at a time carries the class, and an index outside the list means none. The single-entry HasClass checks I replace are covered by the list comparison, since a list holding only 2 says both that entry 2 is marked and that entry 1 is not. The event log stays as it is, because the helper only reads and never moves the focus.

@@ -84,6 +84,22 @@
         Send(QEvent::MouseButtonRelease, AAt, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The indices of all entries that carry the focus class. An entry whose element has left the
+    // document answers false to HasClass, so it is reported here instead of passing for an entry
+    // without the mark.
+    QList<int> MarkedEntries() const
+    {
+        QList<int> marked;
+        for (int i = 0; i < View->Count(); ++i) {
+            const Html::THtmlElement entry = View->Entry(i);
+            EXPECT_TRUE(bool(entry)) << "entry " << i << " has no element";
+            EXPECT_EQ(entry.Id(), View->EntryId(i)) << "entry " << i;
+            if (entry.HasClass(QStringLiteral("focused")))
+                marked << i;
+        }
+        return marked;
+    }
+
     THtmlListView *View = nullptr;
     QStringList Events;
 };
@@ -136,6 +152,11 @@
             entries << View->Entry(i);
         return entries;
     }();
+    // An empty handle differs from every live entry, so the comparisons below need live ones.
+    ASSERT_EQ(before.size(), 6);
+    for (const Html::THtmlElement &entry : before)
+        ASSERT_TRUE(bool(entry));
+    ASSERT_EQ(MarkedEntries(), QList<int>{1});
     // One row comes in after the third, the fifth is renamed.
     View->LoadFromRowData(*Rows({{1, nullptr}, {2, nullptr}, {3, nullptr}, {9, nullptr}, {4, nullptr}, {5, "Пятый"}, {6, nullptr}}));
     ASSERT_EQ(View->Count(), 7);
@@ -151,8 +172,8 @@
     EXPECT_FALSE(View->Entry(5) == before[4]);
     EXPECT_EQ(View->FocusedIndex(), -1);
     // Entry 1 was kept as an element, so its focus class has to be taken off explicitly, or it
-    // would look focused while the index says -1.
-    EXPECT_FALSE(View->Entry(1).HasClass(QStringLiteral("focused")));
+    // would look focused while the index says -1. No other entry may carry it either.
+    EXPECT_EQ(MarkedEntries(), QList<int>());
     EXPECT_EQ(Id(QStringLiteral("item_5")).Text().trimmed(), u"Пятый Пятый");
     EXPECT_TRUE(Id(QStringLiteral("item_9")).SelectOne(QStringLiteral("span")).Style().contains(u"#00ff00"));
     // Laid out in the new order.
@@ -165,7 +186,11 @@
     // Taken after the outside change, so the comparison below is about the load alone. The rows
     // are the same as in the load before, so without that change the entries would have stayed.
     const Html::THtmlElement first = View->Entry(0);
+    ASSERT_TRUE(bool(first));
     View->LoadFromRowData(*Rows({{1, nullptr}, {2, nullptr}, {3, nullptr}, {9, nullptr}, {4, nullptr}, {5, "Пятый"}, {6, nullptr}}));
+    // The new entries are live too, so the inequality means a replaced element.
+    ASSERT_EQ(View->Count(), 7);
+    EXPECT_EQ(MarkedEntries(), QList<int>());
     EXPECT_FALSE(View->Entry(0) == first);
     EXPECT_EQ(Id(QStringLiteral("item_1")).Text().trimmed(), u"Item 1 Item 1");
 }
@@ -174,19 +199,21 @@
 {
     View->LoadFromRowData(*Rows(3));
     EXPECT_TRUE(View->FocusById(QStringLiteral("item_2")));
-    EXPECT_TRUE(View->Entry(1).HasClass(QStringLiteral("focused")));
+    EXPECT_EQ(MarkedEntries(), QList<int>{1});
     // Focusing the entry that already has the focus succeeds without an event. An unknown id fails
-    // and leaves the focus where it was.
+    // and leaves the focus and its mark where they were.
     EXPECT_TRUE(View->FocusById(QStringLiteral("item_2")));
     EXPECT_FALSE(View->FocusById(QStringLiteral("item_9")));
     EXPECT_EQ(View->FocusedId(), u"item_2");
+    EXPECT_EQ(MarkedEntries(), QList<int>{1});
+    // The mark leaves the old entry as it reaches the new one.
     View->SetFocusedIndex(2);
-    EXPECT_FALSE(View->Entry(1).HasClass(QStringLiteral("focused")));
-    EXPECT_TRUE(View->Entry(2).HasClass(QStringLiteral("focused")));
+    EXPECT_EQ(MarkedEntries(), QList<int>{2});
     // An index outside the list clears the focus, and that counts as a move, logged with an empty
-    // id.
+    // id. The mark has to go as well, or the row would still look focused.
     View->SetFocusedIndex(7);
     EXPECT_EQ(View->FocusedIndex(), -1);
+    EXPECT_EQ(MarkedEntries(), QList<int>());
     EXPECT_EQ(Events, (QStringList{u"change:item_2"_qs, u"change:item_3"_qs, u"change:"_qs}));
 }
 
